An authorization request should stay finished once it has been answered, and its dialog should go away with it. Today an operation that was already answered reports itself as unfinished again as soon as another request starts waiting, so code that polls it can wait for the wrong answer. Resetting the manager while a dialog is up leaves that dialog alive, and the next request picks it up. A request that script code makes while an answered dialog is being destroyed gets mixed up with the one just answered. Completion callbacks should still run on a reply and not on a reset.

The root of the first problem is that PendingAuthorizationOperation has no state of its own. Its IsDone returns m_Manager.GetRequestedKinds() == 0, which answers the question "is anything waiting in the manager?" rather than "has this request been answered?". The two agree only as long as no later request exists. The manager allows one waiting request at a time, but nothing stops a caller from keeping an operation after its answer, and the caller owns a reference that makes this legitimate.

Take granted kinds of 0 and a request for kUserAuthorizationWebCam, which is 1. While it waits, m_Requested is 1 and IsDone is false. An accepted reply makes m_Granted 1 and m_Requested 0, so IsDone becomes true. If a completion callback then asks for kUserAuthorizationMicrophone, which is 2, m_Requested becomes 2 and the first operation's IsDone goes back to false. A caller that polls once per frame may never have seen the short moment when it was true. With a flag in the operation itself, the first operation answers true from its reply onwards, while the second answers false until its own reply.

So the operation gets an m_Settled flag that starts false and is set by Settle, with no way to clear it. This also removes the reference to the manager. The operation is reference counted and can outlive a manager, in which case IsDone would read a destroyed object. The global manager makes that unlikely, but the dependency serves no purpose once the operation knows its own state.

One alternative is to store the requested kinds in the operation and compare them with the manager's current ones. That fails when the same kind is asked for twice: after a refused request for 1, a second request for 1 would make the refused operation look unfinished again. A request counter in the manager would work, but it needs a new member in the class declaration, whereas a flag stays inside a class that is private to this source file.

The second problem is in Reset. It drops the operation and zeroes m_Requested, but it touches neither the dialog object nor m_DialogInstanceID. Suppose a dialog with instance ID 1200 is up when Reset runs. The object stays alive, and m_DialogInstanceID stays 1200. When kinds are narrowed again and a new request waits, CreateDialog finds the object with ID 1200 and returns its script component, including whatever state that script built up for the abandoned request. With the change, Reset destroys the dialog and clears the ID, so the next CreateDialog makes a fresh one.

The third problem is the order of steps in ReplyToRequest. It sets m_Requested to 0 and then destroys the dialog while m_PendingOperation still holds the answered operation. Destroying the dialog probably runs its script's teardown methods, and from there a new request is accepted because m_Requested is already 0. That request overwrites m_PendingOperation. Back in ReplyToRequest, the code then completes and releases the new operation instead of the answered one. The answered operation never gets its completion and keeps the manager's reference forever. The new request stays marked in m_Requested with no operation attached, so its later answer completes nothing.

All three problems concern the same moment, when a request stops waiting, so I want one place that describes it. A helper in the anonymous namespace, CloseRequest, reads the operation and the dialog into locals, clears the three members, settles the operation, destroys the dialog, and hands the operation back. Since every member is cleared before any script can run, a request made during the teardown is stored normally and nothing here touches it afterwards. A dialog created for it keeps its ID too, whereas the present code sets m_DialogInstanceID to 0 after the destruction. The helper takes the members by reference because a private member function would have to be declared in the class.

The two callers differ only in what they do with the returned operation, and that difference has to survive. ReplyToRequest calls InvokeCompletion and then Release, while Reset only calls Release. I keep the choice at the call sites instead of passing a flag, so each function still shows whether the waiter is called back. The grant is applied before CloseRequest, because the helper zeroes m_Requested. The dialog still goes before the completion runs, as it does now.

CloseRequest needs a static_cast to reach Settle, since m_PendingOperation is declared as AsyncOperation*. This is safe because the member is either null or the PendingAuthorizationOperation that RequestUserAuthorization stores; the finished operation for other cases is returned directly and never kept. The manager holds its own reference through Retain, so the operation is still alive when the helper settles it, even if the caller has released its own.

The lookup of the dialog by instance ID is needed both when a dialog is reused and when it is destroyed, so it becomes a small FindDialog. ReplyToRequest currently destroys whatever Object the ID resolves to, and CreateDialog requires a GameObject. Using the stricter lookup in both places changes nothing for a real dialog, because the ID always comes from a game object. ID 0 and a dialog destroyed elsewhere both give null, and then nothing is destroyed.

What callers get otherwise stays the same. The GUI manager calls CreateDialog and still gets null when nothing waits. A reply without a waiting request still grants nothing, since m_Requested is 0, and has no operation to complete. The one new effect outside the operation is that Reset can now destroy an object. It still has to be checked that Reset runs only where destroying game objects is allowed, though a manager without a dialog never gets that far.

Tests should pin down the sequence with two requests: answer the first, start a second, and expect the first to be done and the second not, once with an accepted and once with a refused first request. Another test should create a dialog, call Reset, and check that the object's instance ID no longer resolves, that the operation is done, and that its completion callback did not run. A third should make a request from the dialog script's teardown and check that the answered operation completes exactly once, and that the new one stays pending until its own reply.

@@ -2,7 +2,9 @@
  * Keeps the granted authorization kinds and at most one request waiting for an answer.
  * RequestUserAuthorization records the request, CreateDialog supplies the object that asks the
  * user, and ReplyToRequest settles it and completes the operation. A non-zero m_Requested is what
- * marks a request as waiting, and the pending operation reads its state from there.
+ * marks a request as waiting. The pending operation keeps its own state, which changes once, when
+ * its request is answered or reset, so the requests that follow do not affect it. Both ways of
+ * ending a request go through CloseRequest, which also destroys the dialog.
  */
 #include "Runtime/Misc/UserAuthorizationManager.h"
 
@@ -13,17 +15,21 @@
 
 namespace
 {
+// Does not ask the manager whether it is done: by the time a caller looks again, the manager may
+// have the next request waiting.
 class PendingAuthorizationOperation : public AsyncOperation
 {
 public:
-    explicit PendingAuthorizationOperation(const UserAuthorizationManager& manager) : m_Manager(manager) {}
-    // Done means answered, not accepted: a refusal also clears the requested kinds, so callers
+    PendingAuthorizationOperation() : m_Settled(false) {}
+    // Done means answered or reset, not accepted: a refusal settles the operation too, so callers
     // check HasUserAuthorization afterwards.
-    bool IsDone() override { return m_Manager.GetRequestedKinds() == 0; }
+    bool IsDone() override { return m_Settled; }
     float GetProgress() override { return 0.0f; }
+    // There is no way back: a settled operation stays done for as long as someone holds it.
+    void Settle() { m_Settled = true; }
 
 private:
-    const UserAuthorizationManager& m_Manager;
+    bool m_Settled;
 };
 
 // Nothing to wait for.
@@ -33,6 +39,32 @@
     bool IsDone() override { return true; }
     float GetProgress() override { return 0.0f; }
 };
+
+// Null for ID 0 and for a dialog that no longer exists.
+GameObject* FindDialog(int instanceID)
+{
+    return instanceID ? dynamic_cast<GameObject*>(Object::IDToPointer(instanceID)) : nullptr;
+}
+
+// Ends the waiting request, if any: clears the manager's members passed in, settles the operation
+// and destroys the dialog. Returns the operation with the manager's reference, which the caller
+// releases; null when nothing waited.
+AsyncOperation* CloseRequest(int& requested, AsyncOperation*& pendingOperation, int& dialogInstanceID)
+{
+    AsyncOperation* operation = pendingOperation;
+    GameObject* dialog = FindDialog(dialogInstanceID);
+    // Cleared before the dialog goes, as its script may run then and make a new request, which
+    // must not be mixed up with this one.
+    requested = 0;
+    pendingOperation = nullptr;
+    dialogInstanceID = 0;
+    // RequestUserAuthorization stores no other class of operation.
+    if (operation)
+        static_cast<PendingAuthorizationOperation*>(operation)->Settle();
+    if (dialog)
+        DestroyObjectWithComponents(dialog);
+    return operation;
+}
 
 UserAuthorizationManager gUserAuthorizationManager;
 }
@@ -64,7 +96,7 @@
     if (HasUserAuthorization(kinds))
         return new UserAuthorizationManagerErrorOperation();
     m_Requested = kinds;
-    m_PendingOperation = new PendingAuthorizationOperation(*this);
+    m_PendingOperation = new PendingAuthorizationOperation();
     // A second reference, for the manager itself, so the operation survives until the reply even
     // if the caller releases its own.
     m_PendingOperation->Retain();
@@ -75,15 +107,10 @@
 {
     if (accepted)
         m_Granted |= m_Requested;
-    m_Requested = 0;
-    if (Object* dialog = m_DialogInstanceID ? Object::IDToPointer(m_DialogInstanceID) : nullptr)
-        DestroyObjectWithComponents(dialog);
-    m_DialogInstanceID = 0;
-    if (AsyncOperation* operation = m_PendingOperation)
+    // The members are cleared before the completion runs, so a callback finds the operation done
+    // and can start a new request without it being overwritten here.
+    if (AsyncOperation* operation = CloseRequest(m_Requested, m_PendingOperation, m_DialogInstanceID))
     {
-        // The member and m_Requested are cleared before the completion runs, so a callback finds
-        // the operation done and can start a new request without it being overwritten here.
-        m_PendingOperation = nullptr;
         operation->InvokeCompletion();
         operation->Release();
     }
@@ -94,7 +121,7 @@
     if (m_Requested == 0)
         return nullptr;
     // Held by ID rather than by pointer, so a dialog destroyed elsewhere is noticed and made anew.
-    GameObject* dialog = m_DialogInstanceID ? dynamic_cast<GameObject*>(Object::IDToPointer(m_DialogInstanceID)) : nullptr;
+    GameObject* dialog = FindDialog(m_DialogInstanceID);
     if (dialog == nullptr)
     {
         dialog = &CreateGameObjectWithComponents("", "Transform", "UserAuthorizationDialog", nullptr);
@@ -107,12 +134,8 @@
 void UserAuthorizationManager::Reset()
 {
     m_Granted = kUserAuthorizationAll;
-    if (AsyncOperation* operation = m_PendingOperation)
-    {
-        m_PendingOperation = nullptr;
-        // Released without InvokeCompletion, unlike in ReplyToRequest; a caller polling IsDone
-        // still sees it finish, as m_Requested becomes 0.
+    // Released without InvokeCompletion, unlike in ReplyToRequest; a caller polling IsDone still
+    // sees it finish, as CloseRequest settles it.
+    if (AsyncOperation* operation = CloseRequest(m_Requested, m_PendingOperation, m_DialogInstanceID))
         operation->Release();
-    }
-    m_Requested = 0;
 }
